A vertical label starts a new column only at '\n'. Text that arrives with Windows line endings keeps a '\r' at the end of its columns, which is measured as a letter and takes up a character's place. Text divided by a lone '\r', a vertical tab, a form feed, U+0085, U+2028 or U+2029 stays in one overlong column. These characters should start a new column just as '\n' does, with "\r\n" counting as one break. The measured size and the drawn outlines must agree, and labels that contain none of these characters must keep their present result.

The constructor of `QtColumns` divides the label with `text.split(QLatin1Char('\n'))`, and every line that comes out becomes a column. Nothing before that call looks at any other line break. Whatever else ends a line in the incoming string therefore stays inside a column, and the loop over `line.size()` treats it as one more character.

The most ordinary case is text with Windows line endings. Take "ab\r\nc" with an ascent of 10 and a `charSpacing` of 2, so that `step` is 12. The present split gives the lines "ab\r" and "c". The first column then has three characters at offsets 0, 12 and 24 below its first baseline, although a reader sees only two letters. The '\r' also takes part in the search for the widest letter, with whatever advance the font metrics report for it.

The second kind of failure is worse to look at. For "ab" followed by U+2028 and "c", the split finds no '\n' at all and returns a single line of four units. The label becomes one column with characters at offsets 0, 12, 24 and 36, and the separator sits in the third place. With the new lines, both inputs divide into "ab" and "c". The first column has characters at offsets 0 and 12, and the second column has one character at offset 0.

I need a definition of a line break that is not just a list of characters I happen to think of. Unicode's line breaking rules name the characters after which a break is mandatory: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. They also say that a carriage return followed by a line feed is not separated, so the pair is one break. I take that set, which covers plain text files as well as text copied out of word processors.

There are two ways to apply the definition. One is to replace the `split` call with a loop that cuts at any of these characters and leaves the stored text as it came. The other is to turn every break into '\n' first and keep the existing `split`. I choose the second, because the text is used for more than the columns: `Outlines` hands the member `text` to `LabelOutlines`, and `Of` puts the text into the cache key.

With the breaks rewritten first, a label that arrives once with "\r\n" and once with '\n' is the same string in both of those uses. It divides into the same columns, so it should also find the same cached values. Cutting in the loop would give the right picture, but it would store identical columns and identical outlines under two keys. A regular expression in `split` would have that same drawback, and it would be heavier than a simple character test.

The constructor has a trap that I want to handle openly. Its parameter is called `text`, like the member, so inside the body a plain `text` means the parameter. If I only change the initializer to `text(WithPlainBreaks(text))`, the member is right, but the loop still splits the string as it came in. The loop therefore has to say `this->text.split`, and a comment at the initializer and another at the loop say why. Renaming the parameter would also work, but it would leave the definition out of step with the declaration in the header.

`Of` also has to do the conversion itself, because the key is built before the constructor runs. It makes `plain` once and uses it both for the key and for the construction on a miss. The constructor then converts again, which finds nothing left to replace and returns the same shared string. I keep the conversion in the constructor because it is public, and an object that is built directly must give the same columns as one from the cache.

The cost matters on the ordinary path, since `Of` probably runs for the same labels again and again. `WithPlainBreaks` first checks with `std::none_of` whether any of the other breaks occurs, and returns the text unchanged when none does. Because `QString` is implicitly shared, that path copies no characters. What remains is one pass over a short string, and the cache key has to read that string for its hash anyway.

That same early return is what protects existing labels. For a text whose only breaks are '\n', the member, the key and the string that is split are equal to what they are now. The split therefore gives the same lines, and the same columns follow from them. An empty text takes this path too, and `split` still yields one empty line for it, so `columns` still has at least one entry.

The sequence rules need care at the edges. `StartsPair` tests `k + 1 < text.size()` before it reads the next character, so a '\r' at the very end of the text is a break of its own and nothing is read past the end. "\r\r\n" becomes two '\n', because only the second '\r' belongs to a pair. "\n\r" also becomes two breaks, since the pair has a fixed order. A break at the end of the text gives an empty last line, exactly as a trailing '\n' does today, and I do not want to treat the new characters differently from it.

Callers will notice one thing: a label that contains any of these characters gets a different size and a different picture. Width and height are measured from the same columns that `Outlines` walks, so the two stay in agreement without further work. Horizontal labels are probably measured by other code, and it still has to be checked whether that code divides lines at the same characters. It is also worth checking that no caller already replaces '\r' by itself, although doing so would be harmless.

A test should pin down the equivalence rather than pixel numbers, because the advances depend on the installed font. For each of "ab\r\nc", "ab\rc" and the variants with a vertical tab, a form feed, U+0085, U+2028 and U+2029, `Width()` and `Height()` should equal those of "ab\nc" with the same font and spacings. Nonzero values for both spacings are useful here, since a wrong number of columns or characters then shows up in the result.

Two more checks are worthwhile. "ab\r\r\nc" should match "ab\n\nc", which catches an implementation that swallows every '\r'. And `Of` should return the same object for "ab\r\nc" and "ab\nc" on one thread, provided that caching is on and the font has a size in pixels, because the cache keeps nothing otherwise. That check fails if the conversion happens only in the constructor.

@@ -1,6 +1,9 @@
 /*
  * Measures a vertical label in which each line of the text is a column and each UTF-16 unit a
- * character stacked `step` below the one before. A column is as wide as its widest letter. Each
+ * character stacked `step` below the one before. A line ends at '\n' or at any other character
+ * after which Unicode's line breaking always breaks; "\r\n" is one break. All breaks are turned
+ * into '\n' before anything is measured or looked up, so labels that differ only in how their
+ * lines end are the same label. A column is as wide as its widest letter. Each
  * distinct letter is measured once through the thread's label cache, and whole `QtColumns` objects
  * are cached by font, text and spacings. `Outlines` walks the columns left to right with the same
  * widths, spacing and gaps that `Width` adds up, so the drawn label fills exactly the measured
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QFontMetricsF>
 
 #include <txpluginqt/support/Numbers.h>
@@ -20,6 +24,59 @@
 {
 namespace
 {
+
+// The characters after which Unicode's line breaking always breaks, besides '\n' itself.
+constexpr char16_t kVerticalTab = 0x000B;
+constexpr char16_t kFormFeed = 0x000C;
+constexpr char16_t kCarriageReturn = 0x000D;
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+/// True for a character that ends a line and is not '\n'.
+bool IsOtherBreak(QChar character)
+{
+    switch (character.unicode())
+    {
+    case kVerticalTab:
+    case kFormFeed:
+    case kCarriageReturn:
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// True when the character at @p k is the '\r' of a "\r\n", which is one break and not two.
+bool StartsPair(const QString& text, int k)
+{
+    return text[k].unicode() == kCarriageReturn && k + 1 < text.size() && text[k + 1] == QLatin1Char('\n');
+}
+
+/// The text with '\n' in place of every other line break.
+QString WithPlainBreaks(const QString& text)
+{
+    // The usual label has no other breaks. It is returned as it is, without a copy of its
+    // characters.
+    if (std::none_of(text.cbegin(), text.cend(), IsOtherBreak))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (int k = 0; k < text.size(); ++k)
+    {
+        // The '\n' of the pair comes next and stands for both.
+        if (StartsPair(text, k))
+            continue;
+        if (IsOtherBreak(text[k]))
+            plain.append(QLatin1Char('\n'));
+        else
+            plain.append(text[k]);
+    }
+    return plain;
+}
 
 // Cache entry for one letter's advance, keyed by font and letter alone.
 struct LetterAdvance
@@ -66,7 +123,9 @@
 } // namespace
 
 QtColumns::QtColumns(const QString& text, const QFont& font, qreal columnSpacing, qreal charSpacing)
-    : text(text), columnSpacing(columnSpacing)
+    // Only the member has plain breaks. In the body, `text` alone is the parameter, whose breaks
+    // are as the caller wrote them.
+    : text(WithPlainBreaks(text)), columnSpacing(columnSpacing)
 {
     const QFontMetricsF metrics(font);
     ascent = metrics.ascent();
@@ -74,8 +133,9 @@
     step = ascent + charSpacing;
     // A slant that the font itself does not have makes no wider gaps.
     const bool italic = font.style() != QFont::StyleNormal;
-    // `split` yields at least one line, so `columns` is never empty, even for empty text.
-    for (const QString& line : text.split(QLatin1Char('\n')))
+    // Splits the member, not the parameter: there every break is a '\n'. `split` yields at least
+    // one line, so `columns` is never empty, even for empty text.
+    for (const QString& line : this->text.split(QLatin1Char('\n')))
     {
         qreal width = 0.0;
         for (int k = 0; k < line.size(); ++k)
@@ -117,9 +177,12 @@
 std::shared_ptr<const QtColumns> QtColumns::Of(const QString& text, const QFont& font, qreal columnSpacing,
                                                qreal charSpacing)
 {
+    // The key is made before the constructor runs, so the breaks are made plain here as well. A
+    // label then has one entry, however its lines end.
+    const QString plain = WithPlainBreaks(text);
     // Keyed by font, text and the bits of both spacings; the constructor runs only on a miss.
-    return LabelCache::OfThread().Get<QtColumns>(font, text, ColumnsDetail{columnSpacing, charSpacing},
-                                                 [&] { return QtColumns(text, font, columnSpacing, charSpacing); });
+    return LabelCache::OfThread().Get<QtColumns>(font, plain, ColumnsDetail{columnSpacing, charSpacing},
+                                                 [&] { return QtColumns(plain, font, columnSpacing, charSpacing); });
 }
 
 LabelOutlines QtColumns::Outlines(const QFont& font, const QPointF& topLeft, int align) const
@@ -138,6 +201,7 @@
         // trailing gap.
         x += column.width + columnSpacing + column.gap;
     }
+    // `text` has plain breaks, so the outlines too are cached once for all ways to end a line.
     // Even-odd fill, so overlapping letters leave holes.
     return LabelOutlines(font, text, pieces, Qt::OddEvenFill);
 }
